Several clipboard command tests accept a wrong document. A missing attribute reads as 0, so two missing values compare as equal. The counting test looks at the status line alone, and the test for left-out elements accepts any growth in objects. At the aircraft, the eastward spacing of a pasted pair goes unchecked. On the real airport, duplicates are counted but not compared. The test that pastes into another file reads the last model without knowing that there is one. These tests should check the objects that actually stand in the document, so that a miscarried paste, cut or duplicate fails clearly.

These tests exist to show that the clipboard commands change the document correctly, but several of them only establish that a command returned true and that the status line reads well. A command that reports "3 objects cut" and takes two would satisfy them. The weakness lies in the tests' own logic, so the expectations have to change, and the program does not.

The most basic case is the helper `number`. It turns the attribute's text into a double and ignores whether the conversion worked, and its comment admits that a result of 0 does not prove that the attribute is there. Suppose a check compares the `heading` of a copy with that of its original, and neither object has that attribute. Both calls give 0, and the comparison passes on two values that do not exist.

I want `number` itself to fail the test in that situation, because then every caller gains from it. It asks `toDouble` whether the text was a number, and if not it records a failure that names the index, the object count and the attribute. It then returns a NaN. For the two objects without a `heading`, the present helper gives 0 and 0, which are equal. The new one records two failures, and the two NaN values do not compare as equal either.

Returning 0 after the recorded failure would also turn the test red, but it would let the comparison behind it pass and so blur the report. Returning a `std::optional` would force every caller to unpack it, which is a lot of noise for a test helper. The helper also checks the index against `objectCount()` before it asks for the object, so an index of -1 from a selection without a current object ends in the same readable failure. I have not checked what `object` does with such an index, and with this check the answer does not matter here.

The counting test has the largest gap. It keeps its expectation as a text such as "3 objects", and compares that text with the end of the status line after each command. Nothing in it asks how many objects the document holds afterwards. A cut that took the hangar and its door but reported 3 would go through, although the test claims to count the objects that a command carries.

I turn the expectation into a number, build the status text from it, and use the same number for the document. The file in that test has four objects: "Hangar, west", "Door", "Lamp" and "Tower". Duplicating the holder alone must therefore give 4 + 3 = 7 objects, and the undo must give the four comments back in their order. The wording with "object" for 1 and "objects" for more stays what the status checks expect today.

For a cut, a bare count is still weak, because removing the wrong single object also leaves three. Each case therefore names the comments that must remain. With object 1 selected, these are "Hangar, west", "Lamp" and "Tower", so a cut that takes the lamp instead of the door fails. With objects 0 and 3 selected, the list is empty. The removal of several objects is held to the same list, since it should leave what the cut leaves.

After the paste that follows the cut, all four objects have to be there again, but not necessarily where they were. A door that was cut out of the hangar probably comes back beside it instead of inside it, since new objects go below the root. I compare the four comments sorted for that reason. A fixed order would bring a question of placement into a test that is about counting.

The test for left-out elements ends with `EXPECT_GT`, which is satisfied by any increase. In its second case the clipboard holds two objects inside an `Airport`, and a paste that adds one of them, or three objects, passes that line. I give each case its exact number, 1 and 2, and compare the growth with it. The pasted objects become the selection, so I can also read their `lat` values, which the clipboard texts number 1 and 2 in order. The `Airport` element gets the same check that `ExclusionRectangle` already has, because the status counts it among the elements left behind.

The paste at the aircraft checks both coordinates of the first object but only the latitude of the second. An implementation that carried the 0.002 degrees of longitude over unchanged would pass there. The metres between the two objects have to stay the same, so the difference must be scaled by the cosine of the old latitude over the cosine of the new one. From 52.001 to 33.899 degrees this makes about 0.00148 degrees, far enough from 0.002 for a tolerance of 1e-9 to tell them apart.

In the same place I compare the object count with the one taken before the refused attempt, and I check that the two objects starting at the current one are the hangar and the apron light. The undo count should be 2 at that point, one step for each of the two successful pastes and none for the refusal. I do not pin the absolute index of the second pair, because the layout does not depend on it.

The test that pastes into another file calls `models.back()` straight after fetching the models. If the paste brought no model into the target that has none, the vector would be empty, and calling `back` on it is undefined behaviour. The test run could then crash instead of reporting a failure. Asserting the size first, 1 for that target and 2 for the one with the clash, turns this into an ordinary failure. It also rules out that a superfluous model comes along unnoticed.

On the real airport, the five pasted objects are compared with their originals, while the five duplicates are only counted. Ten objects stand behind the file's own after both steps, so their serialised text has to be that of the originals twice. I sort both lists, because the exact place of the duplicates among those ten is not what this test is about. The count becomes an `ASSERT_EQ`, since the comparison behind it reads objects up to index `count + 9`.

The NaN needs `<limits>`, and since the file relies on `std::cos`, I include `<cmath>` as well instead of trusting another header to bring it. No existing expectation gets weaker: the `EXPECT_GT` gives way to an equality that implies it, and every status check stays. The new expectations follow from what the commands promise, namely that pasted objects become the selection, that a paste is one undo step, and that held objects travel with their holder. They should therefore hold with the program as it stands, which running the tests still has to confirm.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 using namespace hx;
@@ -97,11 +99,20 @@
             out << s.listModel.cellText(r, PlacementListModel::Comment);
         return out;
     }
-    // An absent attribute reads as an empty text and gives 0, so a result of 0 does not prove that
-    // the attribute is there.
+    // The attribute as a number. An object that does not exist, an attribute that the object does
+    // not have and a text that is no number each fail the test here. The NaN given then equals
+    // nothing, itself included, so two missing values do not pass as equal either.
     double number(int index, const char* attribute) const
     {
-        return QString::fromUtf8(s.document.object(index).attribute(attribute).value()).toDouble();
+        const bool exists = index >= 0 && index < s.document.objectCount();
+        const pugi::xml_node object = exists ? s.document.object(index) : pugi::xml_node();
+        bool ok = false;
+        const double value = QString::fromUtf8(object.attribute(attribute).value()).toDouble(&ok);
+        if (ok)
+            return value;
+        ADD_FAILURE() << "object " << index << " of " << s.document.objectCount()
+                      << " has no number in its attribute " << attribute;
+        return std::numeric_limits<double>::quiet_NaN();
     }
     QString status() const { return StatusLog::instance().current(); }
     void setClipboardText(const QString& text)
@@ -238,6 +249,15 @@
     EXPECT_NEAR(number(first, "lon"), 151.2, 1e-12);
     // -33.9 + 0.001: north stays the rising direction in the southern hemisphere.
     EXPECT_NEAR(number(first + 1, "lat"), -33.899, 1e-9);
+    // The same metres east as in kSource are fewer degrees here than at 52 N, since 33.899 S lies
+    // nearer to the equator.
+    EXPECT_NEAR(number(first + 1, "lon"),
+                151.2 + 0.002 * std::cos(52.001 * M_PI / 180) / std::cos(33.899 * M_PI / 180), 1e-9);
+    // The pair itself was added, and nothing besides.
+    EXPECT_EQ(s.document.objectCount(), objects + 2);
+    EXPECT_EQ(comments().mid(first, 2), QStringList({"Hangar, west", "Apron light"}));
+    // One step for each of the two pastes, none for the refused one.
+    EXPECT_EQ(s.undo.count(), 2);
 }
 
 // An offset link whose server answers each read with the position given, or
@@ -372,12 +392,13 @@
     {
         QString text;
         const char* says;
+        int pasted;
     } cases[] = {
         {QStringLiteral("<FSData><ExclusionRectangle/><!--c--><SceneryObject lat=\"1\" lon=\"1\"/></FSData>"),
-         "1 object pasted; 1 other element left out"},
+         "1 object pasted; 1 other element left out", 1},
         {QStringLiteral("<FSData><ExclusionRectangle/><Airport><SceneryObject lat=\"1\" lon=\"1\"/>"
                         "<SceneryObject lat=\"2\" lon=\"1\"/></Airport></FSData>"),
-         "2 objects pasted; 2 other elements left out"},
+         "2 objects pasted; 2 other elements left out", 2},
     };
     for (const Case& c : cases) {
         // Read anew in each round, since the document keeps what the round before pasted.
@@ -388,7 +409,16 @@
         // kSource has no ExclusionRectangle, so one found here could have come from the clipboard
         // alone.
         EXPECT_TRUE(descendantsNamed(s.document.root(), "ExclusionRectangle").empty());
-        EXPECT_GT(s.document.objectCount(), before);
+        // The same holds for an Airport.
+        EXPECT_TRUE(descendantsNamed(s.document.root(), "Airport").empty());
+        // As many objects as the status line says, neither fewer nor more.
+        EXPECT_EQ(s.document.objectCount(), before + c.pasted) << c.says;
+        // The pasted objects are the selection. The clipboard texts number them by latitude, so
+        // this tells that they are the ones of the clipboard, in its order.
+        const std::vector<int> pasted = s.selection.selected();
+        ASSERT_EQ(pasted.size(), std::size_t(c.pasted)) << c.says;
+        for (std::size_t k = 0; k < pasted.size(); ++k)
+            EXPECT_EQ(number(pasted[k], "lat"), double(k + 1)) << c.says;
     }
 }
 
@@ -433,6 +463,9 @@
         EXPECT_EQ(comments(), QStringList({"Tower", "Hangar, west", "Apron light", "Object 2"}));
         EXPECT_EQ(rows(), comments());
         const auto models = s.document.models();
+        // One model came with the paste, beside the one that the clashing file has of its own.
+        // Checked first, since without any model there is no last one to read.
+        ASSERT_EQ(models.size(), target == withClash ? 2u : 1u);
         // The model that came with the paste stands last; in the clashing file the target's own
         // stays in front.
         const pugi::xml_node pasted = models.back();
@@ -498,7 +531,18 @@
     EXPECT_EQ(rows().size(), count + 5);
     // The pasted five are now the selection, so duplicating adds five more: count + 10.
     ASSERT_TRUE(commands.duplicateSelected());
-    EXPECT_EQ(s.document.objectCount(), count + 10);
+    ASSERT_EQ(s.document.objectCount(), count + 10);
+    // The pasted and the duplicated five all stand behind the file's own objects, so the last ten
+    // are the originals twice. They are compared sorted: each must have come through whole,
+    // wherever among those ten it stands.
+    std::vector<int> added;
+    for (int i = count; i < count + 10; ++i)
+        added.push_back(i);
+    QStringList found = raws(added);
+    found.sort();
+    QStringList expected = originals + originals;
+    expected.sort();
+    EXPECT_EQ(found, expected);
     // The paste and the duplicate; the copy adds no step.
     EXPECT_EQ(s.undo.count(), 2);
     ASSERT_TRUE(s.editor.undo());
@@ -517,41 +561,56 @@
     // Indices in this file: 0 the hangar, 1 "Door" and 2 "Lamp" inside it, 3 "Tower".
     const QByteArray file =
         "<FSData version=\"9.0\">" + holder + objectXml("Tower", 52.1, 4.1, kStock) + "</FSData>";
-    // Selecting 0 and 2 still gives 3, because the lamp already comes with the hangar; 0 and 3
-    // give 3 + 1 = 4.
+    const QStringList whole = {"Hangar, west", "Door", "Lamp", "Tower"};
+    // Selecting 0 and 2 still carries 3, because the lamp already comes with the hangar; 0 and 3
+    // carry 3 + 1 = 4, which is all of them. The status line could count right over a wrong
+    // document, so each case also names the objects that a cut or a removal leaves.
     struct Case
     {
         const char* what;
         std::vector<int> selected;
-        QString count;
+        int carried;
+        QStringList left;
     } cases[] = {
-        {"the holder", {0}, QStringLiteral("3 objects")},
-        {"the holder and one it holds", {0, 2}, QStringLiteral("3 objects")},
-        {"one held object", {1}, QStringLiteral("1 object")},
-        {"the holder and the plain object", {0, 3}, QStringLiteral("4 objects")},
+        {"the holder", {0}, 3, {"Tower"}},
+        {"the holder and one it holds", {0, 2}, 3, {"Tower"}},
+        {"one held object", {1}, 1, {"Hangar, west", "Lamp", "Tower"}},
+        {"the holder and the plain object", {0, 3}, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString count = QString::number(c.carried) +
+                              (c.carried == 1 ? QStringLiteral(" object") : QStringLiteral(" objects"));
         // Compares the end of the status line, for example "3 objects copied". It refers to the
-        // case of this round, so it is made inside the loop.
+        // count of this round, so it is made inside the loop.
         const auto said = [&](const char* verb) {
-            return status().endsWith(c.count + u' ' + QLatin1String(verb));
+            return status().endsWith(count + u' ' + QLatin1String(verb));
         };
         // Loaded anew for each case, since the round before left the file cut and pasted.
         ASSERT_TRUE(s.document.loadBuffer(file).ok);
+        ASSERT_EQ(comments(), whole);
         select(c.selected, c.selected.front());
         ASSERT_TRUE(commands.duplicateSelected());
         EXPECT_TRUE(said("duplicated")) << status().toStdString();
+        EXPECT_EQ(s.document.objectCount(), int(whole.size()) + c.carried);
         ASSERT_TRUE(s.editor.undo());
+        EXPECT_EQ(comments(), whole);
         // Set again because duplicating and undoing may have moved the selection.
         select(c.selected, c.selected.front());
         ASSERT_TRUE(commands.copySelected());
         EXPECT_TRUE(said("copied")) << status().toStdString();
+        EXPECT_EQ(comments(), whole);
         // Uses the selection made for the copy, which copying leaves as it is.
         ASSERT_TRUE(commands.cutSelected());
         EXPECT_TRUE(said("cut")) << status().toStdString();
+        EXPECT_EQ(comments(), c.left);
         ASSERT_TRUE(commands.paste());
         EXPECT_TRUE(said("pasted")) << status().toStdString();
+        // All four are there again. They are compared sorted, since a paste follows the current
+        // object and need not put them back where the cut took them.
+        QStringList again = comments();
+        again.sort();
+        EXPECT_EQ(again, QStringList({"Door", "Hangar, west", "Lamp", "Tower"}));
         // A removal of several counts them so too (one object is named instead).
         if (c.selected.size() > 1) {
             // The cut and paste above changed the file, so the removal starts from a newly loaded
@@ -560,6 +619,8 @@
             select(c.selected, c.selected.front());
             commands.removeSelected();
             EXPECT_TRUE(said("removed")) << status().toStdString();
+            // A removal leaves what the cut left.
+            EXPECT_EQ(comments(), c.left);
         }
     }
 }
